SpeexCodec spells out the Speex library's life cycle separately for each role: the init call, setting and destroy call of the encoder and of the decoder sit in different functions. The bit buffer is set up and torn down by hand, apart from the object that holds it. A change to one role is therefore easy to leave half done. Please restructure this so that each role's calls and setting are stated together, the bit buffer looks after its own setup and release, and the PCM byte conversion is separate from the frame calls. Callers must notice no difference.

The two open methods follow the same sequence with different names. Each calls Close, sets `_isEncoder`, asks the library for a wideband state, returns false if there is none, applies a single setting, returns false if that is refused, and then allocates `_bits` and initialises it. The encoder sets `SPEEX_SET_QUALITY` to `kSpeexQuality`, and the decoder sets `SPEEX_SET_ENH` to 1. Close then chooses between `speex_encoder_destroy` and `speex_decoder_destroy`. So what belongs to one role is spread over two functions, and nothing in the code ties the matching init, ctl and destroy calls together.

The present code behaves correctly, so this is a matter of structure and not of a wrong result. The risk lies in the next change. The ctl and destroy functions all take the state as a plain `void*`, so the compiler accepts `speex_decoder_destroy` on an encoder state without complaint. Whoever adds a setting or alters the failure handling in one open method has to remember the other one and Close as well.

The bit buffer has a similar split. `Bits` is only a wrapper around a `SpeexBits` member, and `std::make_unique<Bits>()` gives a zeroed structure that is not usable until `speex_bits_init` has run on the next line. Likewise, resetting the pointer alone would not release what the library allocated, which is why Close calls `speex_bits_destroy` first. The `unique_ptr` suggests ownership, but the type behind it does not fulfil it.

I want one small record per role that holds the init, destroy and ctl functions, the request code and its value. `kEncoderRole` and `kDecoderRole` then sit next to each other, and a mismatched pair is visible at a glance. A helper, `StartRole`, performs the shared sequence of making the state and applying the setting. Close picks the record by `_isEncoder` and calls its destroy function.

An obvious alternative is a private Open method that takes the role, or a stored pointer to the role in place of the flag. Both would alter the class declaration in the header, and this job does not justify that. A file-local function that receives the address of `_state` gives the same sharing and leaves the declared class as it is. Two subclasses, or a template over the role, would be heavier still for five differing values.

The failure case needs the most care. The header promises that when a setting is refused, what was made stays until Close. Today the ctl check returns false with `_state` set and `_bits` empty, and the comment in OpenEncoder explains that the frame calls test `_bits` for this reason. `StartRole` therefore writes the new state through its pointer before it tries the setting, and it does not destroy the state when the ctl call answers nonzero. I keep that comment beside the call, because it still describes the outcome exactly.

The order around the flag matters too. Close has to run while `_isEncoder` still describes the old state, since the flag selects the destroy function. I leave the Close call and the flag assignment in the open methods, ahead of `StartRole`, so that this order stays in plain view. For example, take an object that is open as an encoder and receives OpenDecoder. Under the present lines, Close sees `_isEncoder` as true and calls `speex_encoder_destroy`, after which the flag becomes false and a decoder state is made. Under the new lines, Close selects `kEncoderRole`, whose destroy member is that same function, and `StartRole` then runs with `kDecoderRole`.

For the buffer, I give `Bits` a constructor that calls `speex_bits_init` and a destructor that calls `speex_bits_destroy`. The line after `make_unique` in each open method then has nothing left to do, and Close can simply reset the pointer, which is harmless when it is already empty. With a destructor of this kind, a copied `Bits` would release the same library memory twice, so I delete its copy operations. The codec holds the buffer through a `unique_ptr`, and moving that pointer does not copy the `Bits` object.

The order of release in Close stays as it is: the state goes first, then the bit buffer. I see no dependency between the two, but there is no reason to alter the order either. A second Close still finds `_state` null and `_bits` empty, and so does nothing, which matters because the header calls Close safe at any time.

The sample loops are the other part that hides the library calls. EncodeFrame reads `kSpeexFrameSamples` little-endian values before it encodes, and DecodeFrame writes as many after it decodes. I move each loop into a named function, `PcmToSamples` and `SamplesToPcm`, placed next to each other because they are inverses. The arithmetic remains the same: the bytes 0x34 0x12 become the sample 4660 under both the present and the new lines, and 0xFE 0xFF become -2. In the other direction, the sample -2 is stored as 0xFE 0xFF both ways.

DecodeFrame must keep its promise to leave `outPcm` untouched when the decoder refuses a frame. The check on `speex_decode_int` returns false before the conversion starts, and `SamplesToPcm` takes the place of the loop after that check. I do not let the helper decode into the caller's bytes directly, because that would weaken this guarantee and would also assume the byte order of the machine. In EncodeFrame, the conversion likewise stays ahead of `speex_bits_reset` and its comment.

Callers should see no change. The host stream opens a decoder and an encoder and closes both if either fails, and the SPX and WOV file classes open a codec and then rely on the frame calls. All of them depend on the return values and on Close cleaning up after a failed open, and both survive. The quality and the enhancement setting keep their values, so the frames written to files and sent to the host keep their format.

A test should pin the life cycle more than the helpers. I would open one object as an encoder, encode a frame, reopen it as a decoder, decode that frame, and check that IsEncoder and IsDecoder follow each step and that EncodeFrame then answers 0. Calling Close twice and moving an open codec into another open one should also be covered, ideally under a memory checker, since those are the paths where a doubled or missed release would show. A refused setting is hard to provoke with the real library, so that path probably has to be checked by reading `StartRole` against the comment in OpenEncoder.

@@ -2,7 +2,8 @@
  * Wraps the Speex library's wideband encoder and decoder in one object and converts between the
  * library's native samples and the little-endian PCM bytes callers exchange. Either Open method
  * first closes what was there, so an object has one role at a time, and the frame calls refuse to
- * work in the wrong role. InspectSpeexRecord needs no codec: it classifies a record by its count
+ * work in the wrong role. The library calls that open and close a role stand together in its
+ * SpeexRole entry. InspectSpeexRecord needs no codec: it classifies a record by its count
  * and position without decoding it.
  */
 #include "soundfile/SpeexCodec.h"
@@ -13,7 +14,54 @@
 
 namespace Corvane::SoundUtility {
 
+namespace {
+
+// What differs between an encoder and a decoder when one is opened or closed: the library's calls
+// and the one setting applied to a new state.
+struct SpeexRole {
+  void* (*init)(const SpeexMode*);
+  void (*destroy)(void*);
+  int (*ctl)(void*, int, void*);
+  int request;
+  int value;
+};
+
+const SpeexRole kEncoderRole = {speex_encoder_init, speex_encoder_destroy, speex_encoder_ctl,
+                                SPEEX_SET_QUALITY, kSpeexQuality};
+const SpeexRole kDecoderRole = {speex_decoder_init, speex_decoder_destroy, speex_decoder_ctl,
+                                SPEEX_SET_ENH, 1};
+
+// Makes the wideband state of `role` and applies its setting. When the setting is refused, the
+// state stays in `*state` for Close to destroy.
+bool StartRole(const SpeexRole& role, void** state) {
+  *state = role.init(&speex_wb_mode);
+  if (*state == nullptr) return false;
+  int value = role.value;
+  return role.ctl(*state, role.request, &value) == 0;
+}
+
+// One frame of little-endian PCM bytes to the library's native samples, and back.
+void PcmToSamples(const uint8_t* pcm, spx_int16_t* samples) {
+  for (int i = 0; i < kSpeexFrameSamples; ++i) {
+    samples[i] = static_cast<spx_int16_t>(LoadLE16(pcm + 2 * i));
+  }
+}
+
+void SamplesToPcm(const spx_int16_t* samples, uint8_t* pcm) {
+  for (int i = 0; i < kSpeexFrameSamples; ++i) {
+    StoreLE16(pcm + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+}
+
+}  // namespace
+
+// Owns the library's bit buffer. A copy would release the same memory twice, so there is none.
 struct SpeexCodec::Bits {
+  Bits() { speex_bits_init(&bits); }
+  ~Bits() { speex_bits_destroy(&bits); }
+  Bits(const Bits&) = delete;
+  Bits& operator=(const Bits&) = delete;
+
   SpeexBits bits{};
 };
 
@@ -43,50 +91,34 @@
   // flag.
   Close();
   _isEncoder = true;
-  _state = speex_encoder_init(&speex_wb_mode);
-  if (_state == nullptr) return false;
-  int quality = kSpeexQuality;
   // A refused setting returns with `_state` set but no `_bits`, which is why EncodeFrame and
   // DecodeFrame test `_bits` as well.
-  if (speex_encoder_ctl(_state, SPEEX_SET_QUALITY, &quality) != 0) return false;
+  if (!StartRole(kEncoderRole, &_state)) return false;
   _bits = std::make_unique<Bits>();
-  speex_bits_init(&_bits->bits);
   return true;
 }
 
 bool SpeexCodec::OpenDecoder() {
   Close();
   _isEncoder = false;
-  _state = speex_decoder_init(&speex_wb_mode);
-  if (_state == nullptr) return false;
-  int enhancement = 1;
-  if (speex_decoder_ctl(_state, SPEEX_SET_ENH, &enhancement) != 0) return false;
+  if (!StartRole(kDecoderRole, &_state)) return false;
   _bits = std::make_unique<Bits>();
-  speex_bits_init(&_bits->bits);
   return true;
 }
 
 void SpeexCodec::Close() {
   if (_state != nullptr) {
-    if (_isEncoder) {
-      speex_encoder_destroy(_state);
-    } else {
-      speex_decoder_destroy(_state);
-    }
+    const SpeexRole& role = _isEncoder ? kEncoderRole : kDecoderRole;
+    role.destroy(_state);
     _state = nullptr;
   }
-  if (_bits) {
-    speex_bits_destroy(&_bits->bits);
-    _bits.reset();
-  }
+  _bits.reset();
 }
 
 int SpeexCodec::EncodeFrame(const uint8_t* pcm, uint8_t* outFrame) {
   if (!IsEncoder() || !_bits || pcm == nullptr || outFrame == nullptr) return 0;
   spx_int16_t samples[kSpeexFrameSamples];
-  for (int i = 0; i < kSpeexFrameSamples; ++i) {
-    samples[i] = static_cast<spx_int16_t>(LoadLE16(pcm + 2 * i));
-  }
+  PcmToSamples(pcm, samples);
   // Without the reset the new frame would be appended to the bits of the previous one.
   speex_bits_reset(&_bits->bits);
   speex_encode_int(_state, samples, &_bits->bits);
@@ -113,9 +145,7 @@
                        static_cast<int>(frameBytes));
   spx_int16_t samples[kSpeexFrameSamples] = {};
   if (speex_decode_int(_state, &_bits->bits, samples) != 0) return false;
-  for (int i = 0; i < kSpeexFrameSamples; ++i) {
-    StoreLE16(outPcm + 2 * i, static_cast<uint16_t>(samples[i]));
-  }
+  SamplesToPcm(samples, outPcm);
   return true;
 }
 
